`fuzz_seeds` can fail without anyone noticing. If a seed file cannot be opened or fully written, the program carries on and exits with 0. If a folder cannot be created, it aborts on an uncaught exception. A certificate with no DER bytes, or a request body that compresses to nothing, still becomes a seed that looks valid. Please make the program stop at the first such failure, with exit status 1 and a message on standard error that names the target and what went wrong. Otherwise a fuzz run may start from an incomplete corpus.

The main weakness is in `write`. It creates the parent folders, then builds a temporary `std::ofstream` and streams `bytes` into it in one statement. An `std::ofstream` reports a failed open or a failed write only through its state bits, and here the object is destroyed before anything can read them. The final flush happens in the destructor, which cannot report a failure either. So `write` returns normally whether the file holds all of `bytes`, some of them or none.

`main` adds to this, because it calls the four seed functions in turn and then returns 0 unconditionally. The one failure that does surface today comes from `fs::create_directories`, whose overload without an `std::error_code` throws `fs::filesystem_error`. Nothing in `main` catches it, so the program ends through `std::terminate`. The user gets an abort, and whether the reason is printed at all depends on the runtime.

Take `fuzz_seeds out` where `out/certificate_fuzz/software_signer` already exists as a directory. The open fails, the insertion does nothing, the program moves on to `name_only`, and the exit status can still be 0 with that seed missing. After the change, on a POSIX system, standard error should read `fuzz_seeds: certificate_fuzz: cannot open out/certificate_fuzz/software_signer: Is a directory`, and the status is 1. If instead `out` itself is a regular file, `fs::create_directories` throws for `out/pdf_fuzz`. That case turns from an abort into a message starting with `fuzz_seeds: pdf_fuzz: ` and the same status 1.

In `write` I give the stream a name, check it after opening, insert the bytes, close it explicitly and check it again. The explicit `close` matters most for small seeds. Their bytes probably sit in the stream buffer until the file is closed, so a full disk only shows up at that point. A check right after `<<` would pass and miss it. An empty `bytes` is still fine, because inserting an empty string sets no failure bit, so a deliberately empty seed does not become an error.

An alternative is to call `exceptions()` on the stream and let it throw by itself. That is shorter, but the text of `std::ios_base::failure` is vague and does not contain the path, which is what the person running the tool needs most. I prefer a small helper that throws `std::runtime_error` with the action, the path and the system's reason. The standard does not promise that file streams set `errno`, so the helper adds the reason only when `errno` is not zero. `write` therefore clears `errno` after creating the folders, since that step may leave an old value behind. The helper takes the action as a `const char*` and copies `errno` first, so that building the message cannot disturb the value.

Another way would be for `write` to return `bool`, with each seed function passing the result on. Every call would then need its own check, and one forgotten check would bring the silent failure back. Exceptions also suit the folder creation, which throws already. One catch point in `main` can therefore handle file errors, folder errors and any standard exception that the fixture builders may throw.

The next gap is in the content of the seeds. In `certificate_seeds`, each DER seed is a zero byte followed by whatever `der_of` or `certificate_der` returns. If that vector were empty, the file would hold the single byte `\0` and look like a successful seed. I move the composition into one function that takes the seed's name and refuses an empty DER, and I use it in the loop and for `software_signer`. For a non-empty DER the result is the same leading zero byte and the same DER bytes as today.

The loop also passes `certificate.get()` straight to `der_of`. `make_certificate` returns a `std::shared_ptr<X509>`, so a null result is possible by its type, and how `der_of` treats a null pointer still has to be checked. Testing the pointer first avoids relying on that, and it gives a message that says the certificate could not be made, which is a different problem from one that could not be encoded.

In `request_seeds`, the body for a non-zero `i` comes from `compress`, which returns a plain `std::string` and has no separate error channel. The JSON is not empty, and neither gzip, deflate, br nor zstd encodes a non-empty input as zero bytes. An empty result can therefore only mean that the encoder failed. Today an empty result for gzip would write `body_1gzip` with just the byte 0x01. With the check, the message is `fuzz_seeds: request_fuzz: cannot compress the body as gzip`. For index 0 the body is the JSON itself, so the check never fires there.

In `main`, the catch has to know which target was being written, because an exception from a library may say nothing about it. I put the four subfolder names and functions in a small table and loop over it in the present order. The subfolder names stay the same. I considered carrying on with the other targets after a failure, but an unusable DIR would then print nearly the same message four times, and the corpus is incomplete either way. Stopping at the first failure is simpler and clearer.

There are two consequences to accept. Seeds written before the failure stay in place, and a file whose write failed may be left truncated. I do not delete anything, because the non-zero status already tells a script not to trust the folder, and the next successful run truncates and rewrites the same files. The check for the argument count keeps its usage text and status 2, so wrong usage remains distinct from a failed run.

A test should run the program on a fresh folder and expect status 0 with the four subfolders present. It should then put a directory where a seed file belongs and expect status 1, with the target and the path on standard error. A third case should pass a regular file as DIR and expect status 1 instead of an abort. The comment at the top of the source should state the three exit statuses, and the comment on `write` must stop saying that the stream is a temporary.

@@ -1,10 +1,16 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/, made with the tests' fixture
 // builders: PDFs of the shapes the signing tests use, certificates from the test CA, requests
 // and bodies in every content encoding. Usage: fuzz_seeds DIR
+// Exits with 0 once every seed is written, with 1 and a message on standard error when a seed
+// cannot be made or written, and with 2 on wrong usage.
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classic_pdf.hpp"
@@ -16,18 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// Throws for a file that cannot be opened or written. Streams need not set errno, so the system's
+// reason is given only when there is one.
+[[noreturn]] void throw_file_error(const char* action, const fs::path& file) {
+    const int error = errno;
+    std::string text = std::string("cannot ") + action + " " + file.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
 // Creates the parent folders on every call, so each target's subfolder exists before its first
-// seed. The stream is a temporary, so the file is flushed and closed at the end of the statement.
+// seed. The file is closed before the last check, so a failure to flush it is reported too.
 // Binary mode keeps bytes such as '\0' and "\r\n" as they are.
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw_file_error("open", file);
+    out << bytes;
+    out.close();
+    if (!out) throw_file_error("write", file);
 }
 
 // Copies the DER bytes one for one into a string, so they can take a leading byte and go through
 // write.
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The seed of the certificate `name`: a zero byte, then its DER. An empty DER would leave a seed
+// of the zero byte alone, so it is an error.
+std::string der_seed(const std::string& name, const std::vector<std::uint8_t>& der) {
+    if (der.empty()) throw std::runtime_error("cannot encode certificate " + name);
+    return '\0' + text_of(der);
 }
 
 // The three fixed bodies refer to each other as 2 0 R and 3 0 R, so object numbers follow list
@@ -96,12 +123,14 @@
     };
     for (const auto& c : cases) {
         auto certificate = agente::testing::store::make_certificate(c.spec);
+        if (!certificate)
+            throw std::runtime_error(std::string("cannot make certificate ") + c.name);
         // Each DER seed starts with a zero byte, while name_only starts with 0x80 and carries
         // plain text, so the first byte tells the two kinds of seed apart.
-        write(dir / c.name, '\0' + text_of(agente::testing::store::der_of(certificate.get())));
+        write(dir / c.name, der_seed(c.name, agente::testing::store::der_of(certificate.get())));
     }
     write(dir / "software_signer",
-          '\0' + text_of(agente::testing::pdf::SoftwareSigner().certificate_der()));
+          der_seed("software_signer", agente::testing::pdf::SoftwareSigner().certificate_der()));
     // The literal is split because 'F' is a hex digit: written as one string, "\x80F..." would be
     // read as a single longer escape.
     write(dir / "name_only",
@@ -116,6 +145,9 @@
     const char* encodings[] = {"", "gzip", "deflate", "br", "zstd"};
     for (int i = 0; i < 5; ++i) {
         std::string body = i == 0 ? json : agente::testing::compress(encodings[i], json);
+        // No encoding makes the JSON empty, so an empty body means that compress failed.
+        if (body.empty())
+            throw std::runtime_error(std::string("cannot compress the body as ") + encodings[i]);
         // For i = 2 the file is "body_2deflate", holding byte 0x02 followed by the
         // deflate-compressed JSON. For i = 0 it is "body_0identity", holding byte 0x00 and the raw
         // JSON.
@@ -151,16 +183,29 @@
 }  // namespace
 
 // Exactly one argument is required; anything else exits with 2. Each target's seeds go to a
-// subfolder named after that target.
+// subfolder named after that target. The first failure ends the run with 1, since the corpus is
+// incomplete from then on; seeds already written stay.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: fuzz_seeds DIR\n";
         return 2;
     }
     const fs::path root = argv[1];
-    pdf_seeds(root / "pdf_fuzz");
-    certificate_seeds(root / "certificate_fuzz");
-    request_seeds(root / "request_fuzz");
-    base64_seeds(root / "base64_fuzz");
+    struct Target {
+        const char* name;
+        void (*write_seeds)(const fs::path& dir);
+    };
+    const Target targets[] = {{"pdf_fuzz", pdf_seeds},
+                              {"certificate_fuzz", certificate_seeds},
+                              {"request_fuzz", request_seeds},
+                              {"base64_fuzz", base64_seeds}};
+    for (const auto& target : targets) {
+        try {
+            target.write_seeds(root / target.name);
+        } catch (const std::exception& e) {
+            std::cerr << "fuzz_seeds: " << target.name << ": " << e.what() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
